On a high-DPI screen the number pictures still hold only 18 × 18 pixels. At a device pixel ratio of 2 each pixel therefore covers a 2 × 2 square, and the digits and the black cross show coarse steps beside the sharp text around them. When the highest ratio among the screens is 2 or more, the pictures should use the extra pixels, with smoother slants in the digits and a straighter cross. They must keep their logical size of 18 × 18. Below a ratio of 2, the pictures must stay exactly as they are now.

PlainImage builds an image of `size` by `size` pixels, where `size` is NumberPictures::kSize, which is 18. WithCross then paints exactly one pixel per row on each diagonal. Neither function knows anything about the screen, and the constructor passes only `n`. The resulting pixmaps therefore have a device pixel ratio of 1 wherever the program runs.

On a screen with ratio 2, a logical area of 18 × 18 covers 36 × 36 device pixels, so Qt has to stretch the picture when it paints it. Each picture pixel probably becomes a plain 2 × 2 square. The straight red frame survives that well, but anything slanted turns into a staircase with steps of two device pixels. The cross suffers most, because it consists of nothing but diagonals.

Enlarging the finished image by a whole factor and setting its device pixel ratio would not help by itself. It would produce the same squares that the stretching already produces. Drawing the digits with a font is no alternative either, since the pattern exists precisely to avoid depending on fonts. So I keep the kDigits pattern as the only source of the shapes and decide for each device pixel whether it is red. The cross gets its own rule at device resolution.

For the digits, IsRed maps a device pixel back to its pattern pixel and first checks whether it lies near one of that pixel's four corners. If so, it looks at the two neighbours that meet at that corner. When both have the same state and each of the two opposite neighbours has the other state, an edge runs slantwise through this pixel, and the corner takes the neighbours' state. In every other case the pattern pixel decides. Comparing with the opposite neighbours matters for thin parts. The free end of a bar one row high has clear neighbours both above and below, so it keeps its square end.

Take a clear pattern pixel whose right and lower neighbours are set, while the left and upper ones are clear. Stretched from the present image to ratio 2, it gives four white device pixels. Under the new rule its lower right device pixel turns red and the other three stay white. In the mirrored case, a set pixel with clear neighbours to the left and above and set ones to the right and below loses its upper left device pixel. Together these two cases turn a step into a slope. Neighbours outside the pattern have to count as clear, because pixels at the edge of a digit also ask for them, and IsSet takes care of that.

For the cross, WithCross now blackens each pixel whose horizontal distance from a diagonal is less than `scale`. At scale 2 `last` is 35, and in device row 10 the falling diagonal covers columns 9 to 11 and the rising one columns 24 to 26. Today that device row belongs to picture row 5, whose black pixels sit in columns 5 and 12, so stretching gives columns 10 and 11 and columns 24 and 25. In row 11 the stretched version repeats the same columns, while the new bands move on by one column. The result is a straight line of nearly the same thickness.

At scale 1 everything has to reduce to the present drawing. `scale / 2` is then 0, so the corner branch in IsRed is never entered, and the pattern alone decides. The frame loop runs with a depth of 0 only, and a distance below 1 means exactly the pixels on the diagonals. The layout stays in picture pixels and is multiplied only when a pixel is set. For a two-digit number, `left` is 3 and the second digit starts at column 10, which becomes device column 20 at scale 2.

I truncate the ratio to a whole number and never go below 1. At 1.5 the scale is therefore 1, and the pictures are the same as today. Rounding up to 2 would force Qt to shrink a 36-pixel image to 27 pixels, which could drop columns unevenly, so I would rather leave that case alone. At 2.5 the scale is 2, which still leaves some stretching but starts from a finer image.

The ratio comes from qGuiApp, which has to exist already because QPixmap needs it. It is the highest ratio of all screens and is read once, when NumberPictures is constructed. On a desktop that mixes ratios 1 and 2, Qt has to shrink the pictures on the coarser screen, and they may look slightly different there. Keeping one set per screen would need a different interface, and I don't consider that worthwhile for this purpose.

NumberGrid hands the pictures straight to setPixmap, and the device pixel ratio on the image keeps their logical size at 18 × 18 there. However, toImage() now returns a 36 × 36 image at ratio 2. Existing tests that read pixels at fixed positions probably run at ratio 1, which still has to be checked. A new test should pin down the unchanged pixels at ratio 1. In a run with ratio 2, it should check a width of 36, a device pixel ratio of 2 and the black columns of row 10 in a crossed picture.

@@ -2,10 +2,15 @@
  * Draws the 49 cell pictures once as images and keeps them as pixmaps, one plain and one crossed
  * per number. Each digit is set pixel by pixel from the kDigits pattern into an 18 × 18 image that
  * has a one-pixel red border. The crossed picture is a copy of the plain one with both diagonals
- * drawn over it.
+ * drawn over it. From a device pixel ratio of 2 on, every picture pixel becomes a square of device
+ * pixels, and the slanted edges of digits and cross are smoothed at that finer resolution.
  */
 #include "common/widgets/NumberPictures.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QGuiApplication>
 #include <QImage>
 
 namespace zalvero {
@@ -34,22 +39,53 @@
 
 const QColor kRed(0xD0, 0x00, 0x00);
 
-// `digit` must be 0..9. Only '#' pixels are set; every other pixel keeps the white fill.
-void DrawDigit(QImage& image, int digit, int left, int top) {
-  for (int row = 0; row < kDigitHeight; ++row)
-    for (int column = 0; column < kDigitWidth; ++column)
-      if (kDigits[digit][row][column] == '#') image.setPixelColor(left + column, top + row, kRed);
+// Positions outside the pattern count as clear, so edge pixels may ask for their neighbours.
+bool IsSet(int digit, int column, int row) {
+  return column >= 0 && column < kDigitWidth && row >= 0 && row < kDigitHeight &&
+         kDigits[digit][row][column] == '#';
 }
 
-QImage PlainImage(int n) {
+// Tells whether device pixel (x, y) of a digit enlarged `scale` times is red. A corner of a pattern
+// pixel takes the state of the two neighbours meeting there if both opposite neighbours differ from
+// them: that is a slanted edge. With scale 1 there are no corners and the pattern decides alone.
+bool IsRed(int digit, int x, int y, int scale) {
+  const int column = x / scale;
+  const int row = y / scale;
+  const int dx = x % scale;
+  const int dy = y % scale;
+  const int half = scale / 2;
+  if (std::min(dx, scale - 1 - dx) + std::min(dy, scale - 1 - dy) < half) {
+    const int h = dx < half ? -1 : 1;
+    const int v = dy < half ? -1 : 1;
+    const bool beside = IsSet(digit, column + h, row);
+    if (beside == IsSet(digit, column, row + v) && beside != IsSet(digit, column - h, row) &&
+        beside != IsSet(digit, column, row - v))
+      return beside;
+  }
+  return IsSet(digit, column, row);
+}
+
+// `digit` must be 0..9; `left` and `top` are in picture pixels. Only red pixels are set; every
+// other pixel keeps the white fill.
+void DrawDigit(QImage& image, int digit, int left, int top, int scale) {
+  for (int y = 0; y < kDigitHeight * scale; ++y)
+    for (int x = 0; x < kDigitWidth * scale; ++x)
+      if (IsRed(digit, x, y, scale)) image.setPixelColor(left * scale + x, top * scale + y, kRed);
+}
+
+// The layout is in picture pixels, each `scale` device pixels wide and high.
+QImage PlainImage(int n, int scale) {
   constexpr int size = NumberPictures::kSize;
-  QImage image(size, size, QImage::Format_RGB32);
+  const int last = size * scale - 1;
+  QImage image(size * scale, size * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
-  for (int i = 0; i < size; ++i) {
-    image.setPixelColor(i, 0, kRed);
-    image.setPixelColor(i, size - 1, kRed);
-    image.setPixelColor(0, i, kRed);
-    image.setPixelColor(size - 1, i, kRed);
+  for (int i = 0; i <= last; ++i)
+    for (int depth = 0; depth < scale; ++depth) {
+      image.setPixelColor(i, depth, kRed);
+      image.setPixelColor(i, last - depth, kRed);
+      image.setPixelColor(depth, i, kRed);
+      image.setPixelColor(last - depth, i, kRed);
   }
   // Two digits are 2 × 6 + 1 = 13 pixels wide, so left = (18 − 13 + 1) / 2 = 3. The odd column of
   // space falls on the left: three columns there, two on the right. A single digit gets left 6,
@@ -60,32 +96,34 @@
   // The odd row left over goes below: digits sitting a little high look centred.
   const int top = (size - kDigitHeight) / 2;
   if (digit_count == 2) {
-    DrawDigit(image, n / 10, left, top);
-    DrawDigit(image, n % 10, left + kDigitWidth + kDigitGap, top);
+    DrawDigit(image, n / 10, left, top, scale);
+    DrawDigit(image, n % 10, left + kDigitWidth + kDigitGap, top, scale);
   } else {
-    DrawDigit(image, n, left, top);
+    DrawDigit(image, n, left, top, scale);
   }
   return image;
 }
 
 // Takes the image by value, so the plain picture stays uncrossed. The diagonals run through the
 // corner pixels, turning those four corners of the red border black.
-QImage WithCross(QImage image) {
+QImage WithCross(QImage image, int scale) {
   const int last = image.width() - 1;
-  for (int i = 0; i <= last; ++i) {
-    image.setPixelColor(i, i, Qt::black);
-    image.setPixelColor(last - i, i, Qt::black);
-  }
+  for (int y = 0; y <= last; ++y)
+    for (int x = 0; x <= last; ++x)
+      if (std::abs(x - y) < scale || std::abs(last - x - y) < scale)
+        image.setPixelColor(x, y, Qt::black);
   return image;
 }
 
 }  // namespace
 
 NumberPictures::NumberPictures() {
+  // The highest ratio of all screens, cut to a whole number so that picture pixels stay equal.
+  const int scale = std::max(1, static_cast<int>(qGuiApp->devicePixelRatio()));
   for (int n = 1; n <= 49; ++n) {
-    const QImage plain = PlainImage(n);
+    const QImage plain = PlainImage(n, scale);
     plain_[n - 1] = QPixmap::fromImage(plain);
-    crossed_[n - 1] = QPixmap::fromImage(WithCross(plain));
+    crossed_[n - 1] = QPixmap::fromImage(WithCross(plain, scale));
   }
 }
 
